A simulated thread's real work can outlast its simulated life. What its body captured is destroyed only after the thread has exited and passed the baton on, so those destructors run beside the next thread. OS threads of exited threads are detached when a later thread starts, so shutdown can return while one still runs. A thread started by another that is being ended at shutdown can block it. If the OS refuses a thread, a waiting record remains that nothing will run. Captured state should go before the thread counts as exited, shutdown should leave no simulated thread's OS thread behind, and a failed start should leave no record.

The scheduler promises that in virtual mode exactly one simulated thread runs at a time. `ThreadMain` breaks that promise at its very end. `body` is a by-value parameter, so it is destroyed when the function returns, after the local `lock` has been released. By then `Switch` has already given the baton to another thread, and `t_self` is null. Whatever the body captured is therefore torn down beside the next simulated thread, on an OS thread that no longer counts as simulated.

Take a body that captures a `shared_ptr` to an object whose destructor makes a platform call, and suppose that its thread has id 0x1004. Under the present lines the destructor runs with `t_self` null, so the call cannot be attributed to 0x1004, and its order relative to the next thread's calls depends on the OS. If the body is destroyed before the exit instead, the same call comes from 0x1004, during that thread's turn, and the order is fixed again.

The right moment is directly after `body()` returns, while the lock is still free. It has to be free because a captured destructor may make simulated calls, and those take the state lock themselves. Setting `body` to `nullptr` there is enough. It also comes before the wait for the loader lock, so a destructor that goes through the loader does so while the thread is still an ordinary running one.

A killed thread needs the same care. `ThreadKilled` can come out of the body with the lock free, or out of the waits for the start and the exit with the lock held. The handler currently takes the lock if it is missing. I turn that round: it gives the lock up if it is held, destroys the body, and then takes the lock. If the kill arrives during the exit wait, the body is already empty and the second assignment does nothing. A thread killed before its start never runs its body, but it still destroys the captures in its own turn.

One limit remains. A captured destructor that waits and is killed during that wait would let `ThreadKilled` escape from a destructor, which terminates the program. Locals inside a body already live under the same rule when they unwind. Today such a wait would run with `t_self` null after the exit, which probably fails as well, so I do not treat this as a new restriction.

There is one visible change of order. The exit hooks now run after the captures are gone, where before they ran first. The hooks receive only the thread's id, so I do not expect them to depend on captured state, but the hooks in the window code should still be checked for that. In return, anyone who sees the thread's handle signalled can rely on its captures having been destroyed.

The second problem is the OS thread itself. `ReapExited` detaches the `std::thread` of every exited record, and `EndAllThreads` joins only the records still in the schedule. A thread that was reaped earlier may still be finishing `ThreadMain` when shutdown returns, and nothing can wait for it any more. The state lock does not help, because it only shows that the thread has left its last locked step.

The obvious repair is to join instead of detach in `ReapExited`. However, that runs with the state lock held, and `StartThread` receives no `Guard` through which it could give the lock up. If a destructor of a thread-local object in the exiting thread needed the lock, the join would never return. Collecting the `std::thread` objects until shutdown avoids that, but a long run would then keep an OS thread and its stack for every thread it ever started, which is exactly what reaping is meant to prevent.

I prefer to let each ending thread join the one that ended before it. Under the lock, `ThreadMain` takes the `std::thread` stored in `LastEnded()` and puts its own in that place. After it has passed the baton on and released the lock, it joins the one it took. Suppose that A, B and C end in that order. B joins A, C joins B, and only C is left in the slot. Joining C therefore means that A and B are gone as well. No cycle is possible, because a thread waits only for one that ended earlier.

The exchange has to happen before the hooks run. A hook could start a thread, and starting one reaps exited records, including the record of the thread that is running the hook. Once `self->os` has been moved out, a reaped record holds no joinable `std::thread`, so `ReapExited` only needs to drop entries. The slot itself is allocated once and never destroyed, because destroying a joinable `std::thread` during static destruction would terminate a process that exits without a shutdown.

`EndAllThreads` then joins just the last ended thread, but this is sound only if every thread really has ended. `Kill` picks its victims once. A victim can still start a thread while it unwinds, and in real mode also before it reaches its next wait. That new thread is not marked as killed, and in virtual mode nobody would give it the baton, so the present join on it blocks. Repeating `Kill` until `LiveThreads()` is 0 covers this case. A straggler killed before its start never runs its body, so in practice the loop ends after a round or two.

`StartThread` has a related gap. It puts the record into the schedule and only then constructs the `std::thread`. If the OS has no thread to give, the constructor throws `std::system_error` and the record stays in state `Waiting`. Its `ready` condition may hold, so the scheduler could choose it and hand the baton to nothing. Constructing the `std::thread` first solves this without a handler: the caller gets the same exception as before, and the schedule is untouched. The order is safe because the caller holds the state lock, so `ThreadMain` cannot get past its first lock until the record is in place.

The outer `cesim::StartThread` copies its `body` into the lambda. In real mode the new thread may finish before the caller's copy goes away, and the captures would then be destroyed on the caller's thread after all. Moving the parameter into the lambda removes that extra copy. The caller's own function object, if it keeps one, is naturally still its own business.

A test should start a thread whose body owns the only reference to a small object, wait on the thread's handle and check that the object is gone and that its destructor saw the thread's own id. The same check belongs on a thread that is killed while waiting, and on one that is suspended and never starts. Another test should start many short threads in turn, shut down, and check that every captured object has been destroyed. A last one should let a killed thread's destructor start a further thread and check that shutdown still returns. The refusal of an OS thread is hard to provoke portably, so I would leave that case to review.

@@ -12,9 +12,10 @@
 namespace cesim::core {
 namespace {
 
-// StartThread puts a waiting record into the schedule, starts an OS thread on ThreadMain and
-// returns a handle that shares the record. ThreadMain waits for its turn, runs the body without
-// the state lock, then marks the record as exited, calls the exit hooks and passes the baton on.
+// StartThread starts an OS thread on ThreadMain, puts its waiting record into the schedule and
+// returns a handle that shares the record. ThreadMain waits for its turn, runs and destroys the
+// body without the state lock, then marks the record as exited, calls the exit hooks, passes the
+// baton on and joins the OS thread that ended before its own.
 // Ending threads is cooperative: Kill sets a flag, and the victim unwinds with ThreadKilled from a
 // wait. The core functions work on this shared state with the state lock held; the cesim wrappers
 // at the end take it for outside callers. ResetThreadsAndProcesses must run before the first id is
@@ -27,6 +28,15 @@
 std::vector<std::function<void(DWORD)>>& ExitHooks() {
   static std::vector<std::function<void(DWORD)>> hooks;
   return hooks;
+}
+
+// The OS thread of the simulated thread that ended last; guarded by the state lock. Each ending
+// thread leaves its own here and joins the one it finds, so joining this one means that all the
+// earlier ones are gone too. It is never destroyed, because a process that exits without Shutdown
+// would otherwise destroy a joinable std::thread, which terminates the program.
+std::thread& LastEnded() {
+  static std::thread* last = new std::thread;
+  return *last;
 }
 
 std::string StartName(const std::string& name, DWORD tid) {
@@ -60,17 +70,27 @@
     // The body runs unlocked because the simulated calls it makes take the state lock themselves.
     lock.unlock();
     code = body();
+    // What the body captured is destroyed while the thread still has its turn and its id. This
+    // happens unlocked too, because the destructors may make simulated calls.
+    body = nullptr;
     lock.lock();
     // A thread's exit passes through the loader, like its start.
     WaitUntil(lock, [] { return !LoaderLockHeld(); }, kForever, "the loader lock (exit)");
   } catch (ThreadKilled&) {
     // The lock is free if the exception came out of the body, but still held if it came from the
-    // wait for the start or the exit.
-    if (!lock.owns_lock()) lock.lock();
+    // wait for the start or the exit. A killed thread destroys its body unlocked as well, also if
+    // the body never ran; after the wait for the exit it is already empty.
+    if (lock.owns_lock()) lock.unlock();
+    body = nullptr;
+    lock.lock();
     code = 0;
   }
   self->exitCode = code;
   self->state = SimThread::State::Exited;
+  // From here on the record may be reaped, even by a hook that starts a thread, so it must not
+  // hold a joinable std::thread any more.
+  std::thread previous = std::move(LastEnded());
+  LastEnded() = std::move(self->os);
   // The hooks run on the ending thread with the lock held; the thread already counts as exited,
   // while SelfId still gives its id.
   for (auto& hook : ExitHooks()) hook(self->id);
@@ -79,6 +99,10 @@
   // once for it.
   if (!g_schedule.options.real) Switch(lock, self.get());
   t_self = nullptr;
+  // The join runs without the lock, so it holds nobody up. It cannot deadlock: the previous thread
+  // waits at most for one that ended before it, never for this one.
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 struct ThreadObject : Object {
@@ -88,16 +112,13 @@
   bool Signalled() const override { return thread->state == SimThread::State::Exited; }
 };
 
-// Threads that have exited leave the schedule and their OS threads are
-// detached, so a long run keeps neither a schedule entry nor an OS thread
-// (with its stack) for every thread it ever started. The lock is held, so
-// an exited thread has left its last locked step; handles keep its record.
+// Threads that have exited leave the schedule, so a long run does not keep
+// an entry for every thread it ever started. Their OS threads need nothing
+// here: ThreadMain has moved them out of the record to be joined by the next
+// thread that ends. Handles keep the record.
 void ReapExited() {
   auto exited = [](const std::shared_ptr<SimThread>& t) {
-    if (t->driver || t->state != SimThread::State::Exited) return false;
-    // Destroying a std::thread that is still joinable would terminate the program.
-    if (t->os.joinable()) t->os.detach();
-    return true;
+    return !t->driver && t->state == SimThread::State::Exited;
   };
   auto& threads = g_schedule.threads;
   threads.erase(std::remove_if(threads.begin(), threads.end(), exited), threads.end());
@@ -164,10 +185,11 @@
   t->ready = [raw] { return !LoaderLockHeld() && !raw->suspended; };
   t->what = "its start (the loader lock, or suspended)";
   t->seq = ++g_schedule.seq;
+  // The OS thread comes before the schedule entry: if the system refuses one, std::thread throws,
+  // and an entry made earlier would stay behind with nothing to run it. The caller holds the state
+  // lock, so ThreadMain cannot get past its first lock before this setup is complete.
+  t->os = std::thread(ThreadMain, t, std::move(body));
   g_schedule.threads.push_back(t);
-  // The caller holds the state lock, so ThreadMain cannot get past its first lock before this
-  // setup is complete.
-  t->os = std::thread(ThreadMain, t, std::move(body));
   auto object = std::make_shared<ThreadObject>();
   object->thread = t;
   return AddHandle(object);
@@ -240,14 +262,18 @@
 }
 
 void EndAllThreads(Guard& lock) {
-  Kill(lock, [](const SimThread&) { return true; }, "the end of every thread (shutdown)");
-  // The local list keeps the records alive during the joins, which run without the lock, while the
-  // schedule is already empty.
-  auto threads = std::move(g_schedule.threads);
+  // A victim can start another thread before it has ended, and Kill picks its victims only once. So
+  // it is repeated until no thread is left; one killed before its start does not run its body.
+  do {
+    Kill(lock, [](const SimThread&) { return true; }, "the end of every thread (shutdown)");
+  } while (LiveThreads() != 0);
+  // Each OS thread holds its own record until it is done, so the schedule can let go of them now.
   g_schedule.threads.clear();
+  // Every ended thread has joined the one before it, so the last one stands for them all, those
+  // reaped long ago included. The join runs without the lock.
+  std::thread last = std::move(LastEnded());
   lock.unlock();
-  for (auto& t : threads)
-    if (t->os.joinable()) t->os.join();
+  if (last.joinable()) last.join();
   lock.lock();
 }
 
@@ -286,7 +312,8 @@
   core::Locked lock;
   return core::StartThread(
       pid,
-      [body] {
+      // Moved, so that no copy is left here to be destroyed on the caller's thread.
+      [body = std::move(body)] {
         body();
         return (DWORD)0;
       },
